A soapbox line break that is a lone line feed gets lost when the confirmed header is put into its output form. The lines on either side run together, so "Nice runs" and "Fun" come out as "Nice runsFun" on one SOAPBOX line. A carriage return, alone or followed by a line feed, works.

Please make every soapbox line break start a SOAPBOX line of its own, whether it is a carriage return, a line feed or the pair, with the pair still counting as one break. What the settings file stores for a soapbox, and where a long one is cut, must stay as it is.

The fault is in how StoreHeader builds the output form of the soapbox. It first turns the text into its marker form, where "\r" is "<CR>" and "\n" is "<LF>". It then replaces each "<CR>" with a line end plus the soapbox tag, and each "<LF>" with nothing. That works as long as a line feed always follows a carriage return, because the carriage return then carries the break and the line feed is redundant.

Nothing in the conversion guarantees that pairing. WithoutBreakMarkers turns "<LF>" back into "\n" independently of "<CR>", so a settings value that holds "<LF>" alone gives a soapbox with a lone line feed. Text that comes from a tool on a platform with "\n" line ends could probably arrive in the same form. The log's own declaration also says that in the output form every line break of the operator's text is "\r\nSOAPBOX: ", and a lone line feed breaks that promise.

Take the soapbox "Nice runs\nFun". Its marker form is "Nice runs<LF>Fun". Under the present lines there is no "<CR>" to replace and the "<LF>" is deleted, so the result is "Nice runsFun". The operator loses the break, and two words are glued together in a document that goes to a contest organiser. With the new lines the result is "Nice runs\r\nSOAPBOX: Fun".

The ordinary case must not move. "Nice runs\r\nFun" has the marker form "Nice runs<CR><LF>Fun", and today it becomes "Nice runs\r\nSOAPBOX: Fun". The new lines have to give exactly that, with one new SOAPBOX line and not two. So the pair has to be recognised as a unit before its halves are considered.

The smallest remedy would be another nested ReplaceAll that folds the pair into one marker first. I don't like that direction, because the real cause is that the knowledge of what a line break looks like is scattered. The two conversion functions each name the markers, KeptPart has its own list of three, and StoreHeader handles two of them by a rule of its own. KeptPart already treats "<CR><LF>", "<CR>" and "<LF>" as three forms of a break, and StoreHeader is the place that disagrees.

I therefore put the three forms into one table, kLineBreaks, where each entry holds the break as it stands in the text and as it stands in the settings file. The pair comes first, and the lookup returns the first entry that matches, so the order of the table is what makes the pair count once. BreakAt answers whether a break starts at a given position, in either of the two forms, and everything else builds on it.

ReplaceBreaks walks the text once from left to right. Where a break starts, it appends whatever the caller's function gives for that break and skips the whole of it; elsewhere it copies one character. Both conversions and the output form become calls of it. I pass the replacement as a std::function, which needs one more standard include. A template would also do, but these texts are short and the plain signature is easier to read.

The two conversions must give the same results as before, since their output is stored data. Replacing the pair as a unit gives "<CR><LF>", which is exactly what replacing "\r" and "\n" separately gives. A lone "\n" is still stored as "<LF>" and read back as "\n". I considered normalising lone breaks to the pair on the way in or out, but that would alter what the settings file holds and what the header contains after loading, and the output problem doesn't need it.

The output form still starts from the marker form and not from the raw text. Today an operator who types the literal characters "<CR>" gets a break in the output, and the same text reads back from the settings as a carriage return. Going through WithBreakMarkers first keeps that. It also means that a typed "<LF>", which today disappears from the output, now starts a new SOAPBOX line, just as it would be read as a line break on the next load.

One odd order changes too. A line feed followed by a carriage return, "a\n\rb", gives one break today because the line feed is dropped. It now gives two, with an empty SOAPBOX line between them. I think that is right: the reversed order is not a pair that the code knows anywhere, and each character is a break in its own right.

KeptPart can use the same lookup. Today it searches backwards once per marker and takes the earliest start among those that would cross the limit. With BreakAt it can walk forward instead, stepping over a whole marker or a single character, and stop when the next step would pass kKeptBytes. This drops the last separate list of markers, so the cut and the conversions cannot come to disagree about what a break is.

The cut positions have to be identical, so I check them at the limit, which is one byte less than the read buffer of 100 and therefore 99. With 91 characters before the pair, the eight-byte marker ends exactly at 99; the present condition is a strict greater-than, so it stays, and in the forward walk 99 is not greater than 99 either. With 93 characters before the pair, the marker would end at 101. Both versions then cut at 93, although "<CR>" alone would have fitted up to 97, because the pair is kept or dropped whole.

Around this, the choice between converting and passing through is made in SettingsText for one direction and directly in LoadHeader for the other. I give the loading direction a small counterpart, HeaderText, next to SettingsText, so that the two can be compared at a glance. In StoreHeader the order matters: the settings are written from the operator's text first, and only then does the soapbox change to its output form. That order stays.

Tests should pin the output form for a lone "\n", a lone "\r" and "\r\n", each between two words, and expect one SOAPBOX line start each time. A text with two consecutive "\r\n" should give two, so that an empty line survives. For the settings side, a round trip of a lone "\n" should store "<LF>" and load the same character again. Soapboxes longer than 99 bytes with the pair starting at 91 and at 93 would guard the cut, since the loop there is rewritten and its result must not shift.

@@ -1,6 +1,7 @@
 #include "reports/cabrillo_header.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "platform/ascii_text.h"
@@ -10,13 +11,64 @@
 
 using Kept = CabrilloHeaderField::Kept;
 
-// The INI file keeps the soapbox on one line, its breaks written as "<CR>" and "<LF>".
+// A line break of the soapbox: as it stands in the text, and as the INI file writes it,
+// which keeps the soapbox on one line.
+struct LineBreak {
+  std::string_view text;
+  std::string_view marker;
+};
+
+// The pair comes first: it is one line break, not two.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r\n", "<CR><LF>"},
+    {"\r", "<CR>"},
+    {"\n", "<LF>"},
+};
+
+// Which of the two forms a text has its line breaks in.
+using BreakForm = std::string_view LineBreak::*;
+
+// The line break that starts at `position` of the text; null when none starts there.
+const LineBreak* BreakAt(std::string_view text, size_t position, BreakForm form) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const std::string_view written = lineBreak.*form;
+    if (text.substr(position, written.size()) == written) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// The text with each of its line breaks replaced by what `replacement` gives for it.
+std::string ReplaceBreaks(std::string_view text, BreakForm form,
+                          const std::function<std::string_view(const LineBreak&)>& replacement) {
+  std::string result;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (const LineBreak* found = BreakAt(text, position, form)) {
+      result.append(replacement(*found));
+      position += (found->*form).size();
+    } else {
+      result += text[position++];
+    }
+  }
+  return result;
+}
+
 std::string WithBreakMarkers(std::string_view text) {
-  return ReplaceAll(ReplaceAll(text, "\r", "<CR>"), "\n", "<LF>");
+  return ReplaceBreaks(text, &LineBreak::text,
+                       [](const LineBreak& found) { return found.marker; });
 }
 
 std::string WithoutBreakMarkers(std::string_view text) {
-  return ReplaceAll(ReplaceAll(text, "<CR>", "\r"), "<LF>", "\n");
+  return ReplaceBreaks(text, &LineBreak::marker,
+                       [](const LineBreak& found) { return found.text; });
+}
+
+// Output form: each line of the soapbox gets a "SOAPBOX: " line of its own in the file.
+// A marker typed by the operator counts as the line break it is read back as.
+std::string SoapboxOutput(std::string_view text) {
+  const std::string lineStart = "\r\n" + HeaderLineStart(&CabrilloDialogFields::soapbox);
+  return ReplaceBreaks(WithBreakMarkers(text), &LineBreak::marker,
+                       [&lineStart](const LineBreak&) { return std::string_view(lineStart); });
 }
 
 bool IsSoapbox(const CabrilloHeaderField& row) {
@@ -30,6 +82,11 @@
 std::string SettingsText(const CabrilloDialogFields& fields, const CabrilloHeaderField& row) {
   const std::string& text = fields.*row.field;
   return IsSoapbox(row) ? WithBreakMarkers(text) : text;
+}
+
+// The other way: the header's text for a value of the settings file.
+std::string HeaderText(const std::string& value, const CabrilloHeaderField& row) {
+  return IsSoapbox(row) ? WithoutBreakMarkers(value) : value;
 }
 
 // What a read of the settings file gives back at most.
@@ -39,12 +96,12 @@
 // not fit whole: a cut marker would reach the Cabrillo file as text.
 std::string KeptPart(const std::string& text) {
   if (text.size() <= kKeptBytes) return text;
-  size_t cut = kKeptBytes;
-  for (const std::string_view marker : {"<CR><LF>", "<CR>", "<LF>"}) {
-    const size_t start = text.rfind(marker, kKeptBytes - 1);
-    if (start != std::string::npos && start + marker.size() > kKeptBytes) {
-      cut = std::min(cut, start);
-    }
+  size_t cut = 0;
+  while (cut < kKeptBytes) {
+    const LineBreak* found = BreakAt(text, cut, &LineBreak::marker);
+    const size_t next = cut + (found != nullptr ? found->marker.size() : 1);
+    if (next > kKeptBytes) break;
+    cut = next;
   }
   return text.substr(0, cut);
 }
@@ -62,7 +119,7 @@
     const std::string start = fallback != nullptr ? fallback : ownCall;
     const bool read = row.kept == Kept::kRead || row.kept == Kept::kReadOnly;
     const std::string value = read ? settings.Read(row.settingKey, start) : start;
-    log.header.*row.field = IsSoapbox(row) ? WithoutBreakMarkers(value) : value;
+    log.header.*row.field = HeaderText(value, row);
   }
 }
 
@@ -88,9 +145,8 @@
     if (IsStored(row)) settings.Write(row.settingKey, KeptPart(SettingsText(h, row)));
   }
 
-  // Output form: each line of the soapbox gets a "SOAPBOX: " line of its own in the file.
-  const std::string lineBreak = "\r\n" + HeaderLineStart(&CabrilloDialogFields::soapbox);
-  h.soapbox = ReplaceAll(ReplaceAll(WithBreakMarkers(h.soapbox), "<CR>", lineBreak), "<LF>", "");
+  // Only now that the settings have the operator's text.
+  h.soapbox = SoapboxOutput(h.soapbox);
   log.qsoLines.clear();
 }
 
